The move report tests check the problem listing unsafely and too loosely. A log that ends right after a separator makes the test read beyond its last line, and the stop-at-first-problem test accepts a listing that names any row. Both faults should show up as clear test failures.

The loop over the problem listing stops at `lines.end()` or at `kEquals`, so `line` itself is always valid in the body. The separator branch, however, dereferences `line + 1` without a check. If the log breaks off directly after a line of hyphens, `line + 1` equals `lines.end()` and the `starts_with` call is undefined behaviour. With lines such as "ID=3; ..." followed by the separator and nothing more, the test may crash or read garbage, when a truncated report is exactly what it should describe. With my change the same input fails on an assertion saying that the log ends after a separator. A fatal assertion suits this spot because there is no next line to examine, and nothing useful remains to be walked.

The stop-at-first-problem test has a different weakness in the same listing. It expects "AppendCount  : 2" and "ProblemCount : 1", but of the listing it only requires the text "Problems info:" somewhere in the log. A listing whose first entry is "ID=5; ..." passes today, and so does a heading with nothing under it. Two rows land before the move stops, so the refused row is the third in ID order, and the entry has to start with "ID=3; ". Under the new check, "ID=5; ..." fails and its line is printed.

I also want the single-problem form pinned down: no line of hyphens before the closing `kEquals` line, since there is nothing to separate. Finding the closing line first gives the count a proper end and guarantees that `info + 1` can be dereferenced. This relies on the stopped move writing its report in the same layout as a completed one, which is probably so, because both tests look for the same heading and counters.

The new listing checks use `ASSERT_NE`, which leaves the test on failure. I therefore put the `DestRows()` check ahead of them, so that a missing heading does not hide a wrong row count in the destination. The old search for the heading becomes a search for it as a whole line, which is slightly stricter. I considered sharing one listing reader between the two tests, but the single-entry case needs only a few direct checks, so a helper would move more code than it saves.

@@ -65,7 +65,10 @@
   for (; line != lines.end() && *line != kEquals; ++line) {
     if (*line == kHyphens) {
       ++hyphens;
-      EXPECT_TRUE((line + 1)->starts_with("ID=")) << "a problem follows each separator";
+      // A report cut short may end with the separator.
+      const auto next = line + 1;
+      ASSERT_NE(next, lines.end()) << "the log ends after a separator:\n" << run.log;
+      EXPECT_TRUE(next->starts_with("ID=")) << "a problem follows each separator: " << *next;
     } else if (line->starts_with("ID=")) {
       problemStarts.push_back(line->substr(0, line->find(';') + 1));
     }
@@ -119,8 +122,16 @@
   EXPECT_TRUE(HasLines(LogLines(run.log), {"AppendCount  : 2", "UpdateCount  : 0",
                                            "DeleteCount  : 0", "ProblemCount : 1"}))
       << run.log;
-  EXPECT_NE(run.log.find("Problems info:"), std::string::npos) << run.log;
   EXPECT_EQ(DestRows(), 2);
+
+  // The listing names the third row alone: no separator before the closing line.
+  const std::vector<std::string> lines = LogLines(run.log);
+  const auto info = std::find(lines.begin(), lines.end(), "Problems info:");
+  ASSERT_NE(info, lines.end()) << run.log;
+  const auto closing = std::find(info, lines.end(), kEquals);
+  ASSERT_NE(closing, lines.end()) << "no closing line of equals signs";
+  EXPECT_TRUE((info + 1)->starts_with("ID=3; ")) << *(info + 1);
+  EXPECT_EQ(std::count(info, closing, kHyphens), 0) << run.log;
 }
 
 struct FlagCase {
